The failure message tests state which text rows a kind and code can select in two separate places: once as expected rows per pair, and again as a bare list of row numbers in the buffer size test. If a new message is added to the first and forgotten in the second, its length goes unmeasured. State those rows once, keeping the existing checks as strict as they are.

ChoosesTheRowByKindAndCode holds a local table of kind, code and expected row, where -1 stands for a pair without a text. BufferSizeHoldsTheLongestText needs the same rows to find the longest message, but the table is local to the other test, so it repeats them as the literal list 16, 18, 19, 21, 22, 23. The two agree today, yet nothing ties them together. Suppose kind 0 and code 6 gain a message in row 24. The selection test fails until its entry {0, 6, -1} is corrected, but the size test keeps measuring the old six rows and passes, even if row 24 is longer than ALLG_FEHLERTEXT_GROESSE allows.

I move the table to file scope as FEHLERTEXT_FAELLE and let both tests loop over it. Its type also needs a name at that scope, and I put both in an unnamed namespace so that they cannot clash with another test file linked into the same program. The entries themselves stay as they are, so the selection test still runs the same 18 pairs in the same order.

The header also declares iAllgFehlertextZeile, which returns the row for a pair, and the size test could collect its rows by calling it over a range of codes. I prefer the table. Such a sweep needs an arbitrary range of codes, and it would take the rows from the program under test, so a message that the program wrongly stopped selecting would silently drop out of the measurement. The table is a written expectation that the selection test already checks against the program.

The size test now has to deal with pairs that have no text. For {0, 7, 23} the present lines measure row 23 because 23 is in the literal list, and the new lines measure it because the entry names it. For {2, 1, -1} the present list simply has no counterpart, whereas the new loop meets the entry and must skip it, since TEXT_ALLG[-1] would read outside the array. Hence the check for a negative row before the language loop. Some rows now come up more than once: 16 and 23 twice each, and 19 four times. That is harmless, because taking a maximum over the same text again changes nothing, and the extra strlen calls cost nothing worth avoiding in a test.

The distinct rows in the table are exactly the six in the literal list, so laengsteZeichen is still compared with 109 over the same texts, and the byte maximum is likewise unchanged. With the shared table, correcting the entry to {0, 6, 24} in the example above brings row 24 into the measurement without a second change. No further test is needed, as the two existing ones pin down both the selection and the size.

@@ -63,15 +63,21 @@
     EXPECT_STREQ(pTextWahl(nullptr, 1), "");
 }
 
+namespace {
+// The row that each kind and code is expected to select. The selection test checks the pairs, and
+// the buffer size test measures the rows named here.
+struct FehlertextFall {
+    int art, code, zeile;  // zeile -1: no text
+};
+const FehlertextFall FEHLERTEXT_FAELLE[] = {
+    {0, 1, 16},  {0, 3, 16}, {0, 2, 18},    {0, 4, 21}, {0, 5, 22},  {0, 7, 23},
+    {0, 8, 23},  {0, 0, -1}, {0, 6, -1},    {0, 9, -1}, {0, -1, -1}, {1, 0, 19},
+    {1, -3, 19}, {1, 1, 19}, {1, 1000, 19}, {2, 1, -1}, {3, 0, -1},  {-1, 1, -1},
+};
+}  // namespace
+
 TEST(AllgFehlertext, ChoosesTheRowByKindAndCode) {
-    struct Case {
-        int art, code, zeile;  // zeile -1: no text
-    } cases[] = {
-        {0, 1, 16},  {0, 3, 16}, {0, 2, 18},    {0, 4, 21}, {0, 5, 22},  {0, 7, 23},
-        {0, 8, 23},  {0, 0, -1}, {0, 6, -1},    {0, 9, -1}, {0, -1, -1}, {1, 0, 19},
-        {1, -3, 19}, {1, 1, 19}, {1, 1000, 19}, {2, 1, -1}, {3, 0, -1},  {-1, 1, -1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FEHLERTEXT_FAELLE) {
         for (int s = 0; s < SPRACHEN_ANZAHL; ++s) {
             char puffer[ALLG_FEHLERTEXT_GROESSE];
             // The buffer starts with a known text, so a call that finds no message can be shown to
@@ -98,12 +104,15 @@
 
 TEST(AllgFehlertext, BufferSizeHoldsTheLongestText) {
     std::size_t laengsteBytes = 0, laengsteZeichen = 0;
-    // These are the rows that a kind and code can select.
-    for (int z : {16, 18, 19, 21, 22, 23})
+    // Only the rows that a kind and code can select count.
+    for (const auto& c : FEHLERTEXT_FAELLE) {
+        if (c.zeile < 0) continue;
         for (int s = 0; s < SPRACHEN_ANZAHL; ++s) {
-            laengsteBytes = std::max(laengsteBytes, std::strlen(TEXT_ALLG[z][s]));
-            laengsteZeichen = std::max(laengsteZeichen, Utf8Length(TEXT_ALLG[z][s]));
+            const char* text = TEXT_ALLG[c.zeile][s];
+            laengsteBytes = std::max(laengsteBytes, std::strlen(text));
+            laengsteZeichen = std::max(laengsteZeichen, Utf8Length(text));
         }
+    }
     EXPECT_EQ(laengsteZeichen, 109u);
     // The constant must equal the longest text in bytes plus the terminator, so editing one of
     // these rows can require a new size.
